The two end-to-end tests that load NTR's SoundFont into FluidSynth check less than they claim. The velocity-layer test compares pitch at velocity 100 only, so a wrongly rooted zone in the soft layer could pass. The tuning test plays only the corrected SoundFont, so nothing shows FluidSynth hearing the uncorrected one as sharp. Both drive the synthesizer by hand with differing settings, and a failed assertion leaves it allocated.

Please have both layers checked at every key and the uncorrected SoundFont measured too, with the synthesizer set up alike and always released.

Two tests here go all the way from a run of the program to sound. They sample an instrument, let the program write a SoundFont, load that file in FluidSynth and measure what comes out. They are the only places in the regions I am touching where the written file is judged by a player other than our own, so what they leave unmeasured matters more than usual.

The first test samples program 19 with VelocityLayers=64,127 and then walks keys 48 to 69. At each key it renders velocity 100 and compares the pitch with the _V127_R1 take of the nearest sampled key. Velocity 100 lies above 64, so it always lands in the loud layer. The soft layer is played only at key 57, at velocities 40 and 64, and there only its RMS is looked at, never its pitch.

A concrete case shows the gap. Suppose the zone made from the C4 take of the soft layer were written with a root key one semitone off. Key 49 has root 48, so it would sound about 100 cents wrong at velocity 40. The present loop renders key 49 at velocity 100, meets the correct loud zone and passes. The later RMS comparisons at key 57 use another zone and say nothing about pitch either.

The remedy is to render each key once inside each layer and compare it with the take of that same layer. I choose velocity 40 for _V064 and keep velocity 100 for _V127. Both values are already played in this test, so neither brings in a new kind of input. With the faulty zone above, key 49 at velocity 40 is compared with PATCH019_C4_V064_R1.WAV, and a difference of about 100 cents is far outside the 2 cents allowed.

The limits themselves stay as they are: 2 cents against the take and 10 cents against the equal-tempered note. They should suit the soft layer as well, because both layers come from the same program and the pitch estimator is a normalised one, so a quieter take is not a harder one. The 48000 Hz and 24-bit checks now also cover the soft takes, since they sit beside the reading of each take.

The second test samples a synthesizer that is 35 cents sharp, once with TuneCorrection=1 and once with 0. FluidSynth plays only the corrected result and expects 0 cents within 3. For the uncorrected one, the test relies on --check-instrument, which must report key 50 at 34 to just under 37 cents sharp and all 22 keys out of tune.

That leaves the FluidSynth measurement without a control. If the synthesizer were somehow playing in tune for a reason unrelated to the correction, the 0 cent expectation would pass and prove nothing. Measuring the uncorrected SoundFont in exactly the same way closes this. Its keys must lie at 35 cents within 3, that is between 32 and 38. The ranges for 0 and 35 do not touch, so no single file can satisfy both expectations.

I expect the uncorrected file to meet that range, because the source tone is generated at note 60.35 and the program's own check already names a value around 35 for key 50. The SoundFont itself is there to load, since both runs of the sample lambda set WriteInstrumentFiles=1. The same tolerance of 3 cents serves both cases, which keeps the comparison between them honest.

Each test also builds its synthesizer by hand, and the two copies have drifted. The first turns off reverb and chorus, the second only reverb. The first selects program 19 explicitly, while the second relies on whatever channel 0 holds after loading. Neither difference looks intended. A pitch measurement should be made on a dry signal from a program that is known to be selected.

Cleanup is the other weakness of the copies. Both call delete_fluid_synth and delete_fluid_settings once their last rendering is done, after several ASSERT checks. A failing ASSERT returns from the function, so a SoundFont that does not load, or one silent key, skips the deletion. In a failing run, a leak report from a memory checker would then sit beside the real failure and distract from it.

A small class that owns the settings and the synthesizer answers all of this at once, because its destructor runs on every way out of the test. I considered two unique_ptr objects with custom deleters, but they would solve only the cleanup and leave the settings, the loading and the rendering written twice. The class stays in this file, since these two tests are what needs it.

Loading cannot happen in the constructor with ASSERT macros, because those return from a void function. A Load method that returns testing::AssertionResult fits better: the test writes ASSERT_TRUE around it, and the message says whether the file did not load or the program is missing. Rendering checks the results of fluid_synth_noteon and fluid_synth_write_float with EXPECT_EQ, which is allowed in a function that returns a value. Both results are ignored today.

The rendering itself keeps its shape: half a second at 44100 Hz, 22050 frames, the left channel returned, and all sounds off before the next key. I set the sample rate explicitly, because the pitch arithmetic depends on it and it should not rest on a library default. The tuning measurement still skips the first 2205 frames, now written as a twentieth of the rate.

The tuning loop becomes a function taking the instrument's folder and the expected cents, so that the two SoundFonts cannot be measured differently. Its fatal checks only leave that function, so the call for the corrected instrument is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. For the uncorrected one I let the test go on, because the --check-instrument result that follows is useful even when FluidSynth disagrees. The RMS comparison at A4 keeps its velocities and its factor of 1.2, and the comments of both tests have to mention the wider checks.

@@ -56,6 +56,50 @@
   std::string Logs() const { return temp_.File(""); }
 
   test::TempFolder temp_;
+};
+
+// FluidSynth playing one program of a SoundFont dry (no reverb, no chorus).
+// The synthesizer is freed with the player, also when a failed ASSERT ends
+// the test early.
+class SoundFontPlayer {
+ public:
+  static constexpr int kRate = 44100;
+
+  SoundFontPlayer() : settings_(new_fluid_settings()) {
+    fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
+    fluid_settings_setint(settings_, "synth.reverb.active", 0);
+    fluid_settings_setint(settings_, "synth.chorus.active", 0);
+    synth_ = new_fluid_synth(settings_);
+  }
+  ~SoundFontPlayer() {
+    delete_fluid_synth(synth_);
+    delete_fluid_settings(settings_);
+  }
+  SoundFontPlayer(const SoundFontPlayer&) = delete;
+  SoundFontPlayer& operator=(const SoundFontPlayer&) = delete;
+
+  // Loads the file and selects the program (bank 0) that Play sounds.
+  testing::AssertionResult Load(const std::string& path, int program) {
+    const int font = fluid_synth_sfload(synth_, path.c_str(), 1);
+    if (font == FLUID_FAILED) return testing::AssertionFailure() << path << " does not load";
+    if (fluid_synth_program_select(synth_, 0, font, 0, program) != FLUID_OK) {
+      return testing::AssertionFailure() << path << " has no program " << program;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The left channel of the first half second of a key.
+  std::vector<float> Play(int key, int velocity) {
+    std::vector<float> left(kRate / 2), right(kRate / 2);
+    EXPECT_EQ(fluid_synth_noteon(synth_, 0, key, velocity), FLUID_OK) << "key " << key << ", velocity " << velocity;
+    EXPECT_EQ(fluid_synth_write_float(synth_, kRate / 2, left.data(), 0, 1, right.data(), 0, 1), FLUID_OK);
+    fluid_synth_all_sounds_off(synth_, 0);
+    return left;
+  }
+
+ private:
+  fluid_settings_t* settings_;
+  fluid_synth_t* synth_ = nullptr;
 };
 
 std::size_t CountLines(const std::string& text, const std::string& start) {
@@ -365,8 +409,9 @@
 
 // Two velocity layers, two rounds, 48 kHz 24-bit trimmed takes of C, D#, F#
 // and A over two octaves, and the instrument files written after the run:
-// FluidSynth, loading the SoundFont, plays every key between at the pitch of
-// the nearest take moved by the right number of semitones (within 2 cents),
+// FluidSynth, loading the SoundFont, plays every key between, in both layers,
+// at the pitch of the layer's nearest take moved by the right number of
+// semitones (within 2 cents),
 // louder with velocity, stepping up where the louder layer takes over.
 TEST_F(Batch, WritesAnInstrumentThatFluidSynthPlaysAtEveryKey) {
   const std::string settings =
@@ -380,34 +425,27 @@
   EXPECT_NE(run.out.find("Instrument files: 3 written in " + instrument + " (1 program, 32 takes)"), std::string::npos)
       << run.out;
 
-  fluid_settings_t* settingsOfSynth = new_fluid_settings();
-  fluid_settings_setint(settingsOfSynth, "synth.reverb.active", 0);
-  fluid_settings_setint(settingsOfSynth, "synth.chorus.active", 0);
-  fluid_synth_t* synth = new_fluid_synth(settingsOfSynth);
-  const int font = fluid_synth_sfload(synth, (instrument + "/Grand_Piano.sf2").c_str(), 1);
-  ASSERT_NE(font, FLUID_FAILED);
-  ASSERT_EQ(fluid_synth_program_select(synth, 0, font, 0, 19), FLUID_OK);
-  constexpr int kRate = 44100;
-  const auto render = [&](int key, int velocity) {
-    std::vector<float> left(kRate / 2), right(kRate / 2);
-    fluid_synth_noteon(synth, 0, key, velocity);
-    fluid_synth_write_float(synth, kRate / 2, left.data(), 0, 1, right.data(), 0, 1);
-    fluid_synth_all_sounds_off(synth, 0);
-    return left;
-  };
+  SoundFontPlayer player;
+  ASSERT_TRUE(player.Load(instrument + "/Grand_Piano.sf2", 19));
+  constexpr int kRate = SoundFontPlayer::kRate;
   for (int key = 48; key <= 69; ++key) {
-    const std::vector<float> left = render(key, 100);
-    const double hz = test::FundamentalNear(left, kRate, test::NoteHz(key), kRate / 10, kRate / 5);
-    ASSERT_GT(hz, 0) << "key " << key << " is silent";
-
     const int root = key + ((key - 48) % 3 == 1 ? -1 : (key - 48) % 3 == 2 ? 1 : 0);
-    const Take take = ReadTake(instrument + "/PATCH_019/PATCH019_" + ntr::NoteName(root) + "_V127_R1.WAV");
-    ASSERT_EQ(take.sampleRate, 48000);
-    ASSERT_EQ(take.bitsPerSample, 24);
-    const double takeHz = test::FundamentalNear(take.Mono(), 48000, test::NoteHz(root), 4800, 9600);
-    const double expectedCents = test::Cents(takeHz, test::NoteHz(root));
-    EXPECT_NEAR(test::Cents(hz, test::NoteHz(key)), expectedCents, 2.0) << "key " << key << ": " << hz << " Hz";
-    EXPECT_LT(std::fabs(test::Cents(hz, test::NoteHz(key))), 10.0) << "key " << key << ": " << hz << " Hz";
+    // A velocity inside each layer, against the take of that layer.
+    for (const auto& [velocity, layer] : {std::pair{40, "_V064"}, std::pair{100, "_V127"}}) {
+      SCOPED_TRACE("key " + std::to_string(key) + " at velocity " + std::to_string(velocity));
+      const std::vector<float> left = player.Play(key, velocity);
+      const double hz = test::FundamentalNear(left, kRate, test::NoteHz(key), kRate / 10, kRate / 5);
+      ASSERT_GT(hz, 0) << "the key is silent";
+
+      const Take take = ReadTake(instrument + "/PATCH_019/PATCH019_" + ntr::NoteName(root) + layer + "_R1.WAV");
+      ASSERT_EQ(take.sampleRate, 48000);
+      ASSERT_EQ(take.bitsPerSample, 24);
+      const double takeHz = test::FundamentalNear(take.Mono(), 48000, test::NoteHz(root), 4800, 9600);
+      const double expectedCents = test::Cents(takeHz, test::NoteHz(root));
+      const double cents = test::Cents(hz, test::NoteHz(key));
+      EXPECT_NEAR(cents, expectedCents, 2.0) << hz << " Hz";
+      EXPECT_LT(std::fabs(cents), 10.0) << hz << " Hz";
+    }
   }
   // Louder with velocity; the step where the V127 takes take over from the
   // V064 ones is larger than the velocity's own change from 64 to 65.
@@ -416,15 +454,13 @@
     for (const float s : samples) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(samples.size()));
   };
-  const double soft = rms(render(57, 40)), topOfSoft = rms(render(57, 64)), bottomOfLoud = rms(render(57, 65)),
-               loud = rms(render(57, 127));
+  const double soft = rms(player.Play(57, 40)), topOfSoft = rms(player.Play(57, 64)),
+               bottomOfLoud = rms(player.Play(57, 65)), loud = rms(player.Play(57, 127));
   std::cout << "A4 RMS at velocity 40, 64, 65, 127: " << soft << ", " << topOfSoft << ", " << bottomOfLoud << ", "
             << loud << "\n";
   EXPECT_LT(soft, topOfSoft);
   EXPECT_GT(bottomOfLoud, topOfSoft * 1.2);
   EXPECT_LT(bottomOfLoud, loud);
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settingsOfSynth);
 }
 
 // A SoundFont whose one sample, rooted at C5, sounds 35 cents sharp: three
@@ -449,10 +485,26 @@
   return font;
 }
 
+// FluidSynth plays program 0 of the instrument's SoundFont `cents` off the
+// note (within 3 cents) at every key from 48 to 69.
+void ExpectEveryKeyOff(const std::string& instrument, double cents) {
+  SCOPED_TRACE(instrument);
+  constexpr int kRate = SoundFontPlayer::kRate;
+  SoundFontPlayer player;
+  ASSERT_TRUE(player.Load(instrument + "/Grand_Piano.sf2", 0));
+  for (int key = 48; key <= 69; ++key) {
+    const std::vector<float> left = player.Play(key, 100);
+    const auto played = ntr::CentsFromNote({left.begin() + kRate / 20, left.end()}, kRate, key);
+    ASSERT_TRUE(played) << "key " << key;
+    EXPECT_NEAR(*played, cents, 3.0) << "key " << key;
+  }
+}
+
 // An instrument sampled from a synthesizer 35 cents sharp: with
 // TuneCorrection=1 FluidSynth plays NTR's SoundFont in tune at the sampled
 // keys and every key between, the report gives each take's cents and the
-// check after the run passes; without it --check-instrument names the cents.
+// check after the run passes; without it FluidSynth plays those keys as sharp
+// as the synthesizer and --check-instrument names the cents.
 TEST_F(Batch, TuneCorrectionMakesASharpSynthesizerPlayInTune) {
   const std::string font = WriteSharpSoundFont(temp_.File(""));
   const auto sample = [&](const std::string& tuneCorrection) {
@@ -472,26 +524,12 @@
   EXPECT_EQ(CountLines(report, "            \"pitchCents\": 3"), kNotes.size()) << report;
   EXPECT_NE(report.find("\"instrumentCheck\": [\n        \"Instrument check: 22 keys"), std::string::npos) << report;
 
-  fluid_settings_t* settingsOfSynth = new_fluid_settings();
-  fluid_settings_setint(settingsOfSynth, "synth.reverb.active", 0);
-  fluid_synth_t* synth = new_fluid_synth(settingsOfSynth);
-  const int soundFont = fluid_synth_sfload(synth, (tuned + "/Grand_Piano.sf2").c_str(), 1);
-  ASSERT_NE(soundFont, FLUID_FAILED);
-  for (int key = 48; key <= 69; ++key) {
-    std::vector<float> left(22050), right(22050);
-    fluid_synth_noteon(synth, 0, key, 100);
-    fluid_synth_write_float(synth, 22050, left.data(), 0, 1, right.data(), 0, 1);
-    fluid_synth_all_sounds_off(synth, 0);
-    const auto cents = ntr::CentsFromNote({left.begin() + 2205, left.end()}, 44100, key);
-    ASSERT_TRUE(cents) << "key " << key;
-    EXPECT_NEAR(*cents, 0.0, 3.0) << "key " << key;
-  }
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settingsOfSynth);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyOff(tuned, 0.0));
 
   const Finished passes = RunToEnd(kProgram, {"--check-instrument", tuned}, Logs(), 60);
   EXPECT_EQ(passes.status, 0) << passes.out << passes.err;
   const auto [untuned, untunedRun] = sample("0");
+  ExpectEveryKeyOff(untuned, 35.0);
   const Finished fails = RunToEnd(kProgram, {"--check-instrument", untuned, "--tolerance-cents", "3"}, Logs(), 60);
   EXPECT_EQ(fails.status, 6) << fails.out << fails.err;
   EXPECT_TRUE(
